The fuzz target for `scanfile` only ever scans a tree-data file as plain or as relative to its directory. The third mode, `RELATIVE_AS_IS`, is never reached, so mistakes in it go unnoticed.

The target should let the input choose that mode as well. The candidates must then stay below the directory they are relative to, and they must not depend on how the path to the tree-data file is spelled. Relative scans that put the directory in front keep their present checks, and inputs that do not select the new mode keep their meaning. The description of the input format should cover the new choice.

The flag byte decides how `scanfile` is called, and its relative bit is decoded as `(flags >> 1) & 1`. That expression can only give 0 or 1. The scan header defines a further value, `RELATIVE_AS_IS`, which is 2. It is meant for a relative tree-data file that is searched in place of the main one, and its paths are offered without the file's directory in front. No input can produce that value here, so the fuzzer cannot find anything wrong in that mode, however long it runs.

Passing the value through is not enough, because the present relative check assumes that the directory is there. It takes everything in `path` up to the last slash, requires each candidate to begin with it, and then gives the remainder to `relativeLineStaysBelow`. A correct candidate of the as-is mode has no such beginning, so it would abort the target. The check therefore has to know which relative mode was used before it decides what stands in front of a candidate.

For the input I take bit 5 of the flag byte, which the format comment does not assign today. It counts only when bit 1 is set, so bit 1 keeps its meaning of a relative file and bit 5 refines it. Reading the whole mode from two adjacent bits would renumber the flags and change what existing inputs mean. With bit 5, the only inputs that behave differently are those with both bits 1 and 5 set. They used to run as ordinary relative scans and now run in the new mode, which seems a fair price.

Take the flag byte 0x22, the pattern `b`, empty ban and filter fields, and a tree file with the single line `a/b`. Under the present lines `relative` is 1, because bit 5 is ignored, and the candidate is the scratch directory followed by `a/b`. Under the new lines `relative` is `RELATIVE_AS_IS` and the candidate is `a/b` itself. With the flag byte 0x02 both versions pass 1 and expect the directory in front.

I move the relative check into `checkRelative`, which works out the expected directory first. For relative 1 that is the same text as before, up to and including the last slash of `path`. For `RELATIVE_AS_IS` it is empty, so the comparison at the start holds trivially and the whole candidate goes to `relativeLineStaysBelow`. That function rejects a leading slash and any `..` component. For a file with the line `../b`, the header promises that the line is never a candidate, and the check aborts if it turns up anyway. For relative 0 the function returns at once, just as the present block is skipped.

That check alone leaves a gap in the as-is mode. If the directory leaked into a candidate, the leading slash would give it away only when the scratch path is absolute, which it probably is. A directory that influenced the matching without appearing in the result would not be noticed at all. The header says these paths are offered as they stand, so the location of the file should have no effect on either list. That is a property I can test directly.

To test it, I scan the same file a second time through a different spelling of its path, with `./` inserted after the last slash, and collect into two fresh lists. A path such as `/x/treedata.tov` becomes `/x/./treedata.tov`, which opens the same file but has a different directory text. Both lists must then match the first scan, entry for entry and in the same order. In the example above, both scans should give `a/b`. If the directory were wrongly put in front, the two spellings would give different texts and `checkSame` would abort. This comparison is limited to `RELATIVE_AS_IS`, because with relative 1 the directory is supposed to show in the result.

I also considered comparing the as-is scan with a plain scan of the same contents. The header suggests that the as-is finds are the plain ones minus the lines that leave the directory. However, the wild list is filled only while the perfect list is empty, so a rejected line that matches perfectly can change which wild matches are collected. The comparison would need exceptions for that, whereas respelling the path keeps every input of the scan equal except the directory text.

With the respelled scan there are three calls to `scanfile`, which must agree on everything except the file and the lists. I put the call into a local lambda, `scan`, that takes just those three arguments. The pattern, flags, ban list and filter then come from one place, and the repeated scan that must add nothing automatically uses the same relative mode as the first one. That repeat check holds for the new mode too, since the header rules out duplicates byte for byte.

The existing ban and filter checks stay on both lists and now also see as-is candidates. They test the offered text, which is probably also what `scanfile` tests, because the header speaks of the path that is appended. The respelled lists need no such check of their own, since they must equal lists that have already passed. Useful seeds for the new mode are an ordinary relative line, a line with a `..` component and a line that begins with a slash. The format comment also has to describe bit 5, or anyone writing such a seed by hand would not know how to reach the mode.

@@ -2,8 +2,9 @@
 // ban and filter lists.
 //
 // Input: a flag byte (bit 0 ignore case, 1 relative, 2 wild matches only,
-// 3 ignore diacritics, 4 use the ban list), the pattern, NUL, the ban lines,
-// NUL, the filter lines, NUL, the tree-data file's contents.
+// 3 ignore diacritics, 4 use the ban list, 5 offer relative paths as they
+// stand, which counts only with bit 1), the pattern, NUL, the ban lines, NUL,
+// the filter lines, NUL, the tree-data file's contents.
 #include "common/nameset.h"
 #include "matching/scan.h"
 #include "support.h"
@@ -34,6 +35,27 @@
     }
 }
 
+// A relative file's candidates stay below its directory. That directory is in
+// front of each, except with RELATIVE_AS_IS, where the candidate is the line.
+void checkRelative(const nameset* list, const std::string& path, int relative) {
+    if (!relative) return;
+    std::string dir;
+    if (relative != RELATIVE_AS_IS) dir = path.substr(0, path.rfind('/') + 1);
+    for (unsigned long i = 0; i < getSizeOfNamesetArray(list); ++i) {
+        std::string e = elementAtNamesetArray(i, list);
+        FUZZ_CHECK(e.compare(0, dir.size(), dir) == 0);
+        FUZZ_CHECK(relativeLineStaysBelow(e.c_str() + dir.size(), e.size() - dir.size()));
+    }
+}
+
+// Both lists hold the same texts in the same order.
+void checkSame(const nameset* a, const nameset* b) {
+    unsigned long n = getSizeOfNamesetArray(a);
+    FUZZ_CHECK(getSizeOfNamesetArray(b) == n);
+    for (unsigned long i = 0; i < n; ++i)
+        FUZZ_CHECK(eqText(elementAtNamesetArray(i, a), elementAtNamesetArray(i, b)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +63,7 @@
     unsigned flags = in.byte();
     int ignore_case = flags & 1;
     int relative = (flags >> 1) & 1;
+    if (relative && ((flags >> 5) & 1)) relative = RELATIVE_AS_IS;
     int wild_only = (flags >> 2) & 1;
     int ignore_diacritics = (flags >> 3) & 1;
     bool use_ban = (flags >> 4) & 1;
@@ -52,28 +75,34 @@
     namesetPtr perfect = namesetNew();
     namesetPtr wild = namesetNew();
     nameset* ban = use_ban ? banned.get() : nullptr;
-    scanfile(pattern.c_str(), path.c_str(), ignore_case, perfect.get(), wild.get(), ban,
-             filter.get(), relative, wild_only, ignore_diacritics);
+    auto scan = [&](const std::string& file, nameset* perfect_list, nameset* wild_list) {
+        scanfile(pattern.c_str(), file.c_str(), ignore_case, perfect_list, wild_list, ban,
+                 filter.get(), relative, wild_only, ignore_diacritics);
+    };
+    scan(path, perfect.get(), wild.get());
     checkList(perfect.get(), ban, filter.get());
     checkList(wild.get(), ban, filter.get());
     if (wild_only) FUZZ_CHECK(isEmptyNamesetArray(perfect.get()));
-    // A relative file's candidates stay below its directory.
-    if (relative) {
-        std::size_t prefix = path.rfind('/') + 1;
-        for (const nameset* list : {perfect.get(), wild.get()}) {
-            for (unsigned long i = 0; i < getSizeOfNamesetArray(list); ++i) {
-                std::string e = elementAtNamesetArray(i, list);
-                FUZZ_CHECK(e.compare(0, prefix, path, 0, prefix) == 0);
-                FUZZ_CHECK(relativeLineStaysBelow(e.c_str() + prefix, e.size() - prefix));
-            }
-        }
+    checkRelative(perfect.get(), path, relative);
+    checkRelative(wild.get(), path, relative);
+    // Paths offered as they stand do not depend on where the file is: another
+    // spelling of its directory gives the same lists.
+    if (relative == RELATIVE_AS_IS) {
+        std::string respelled = path;
+        respelled.insert(path.rfind('/') + 1, "./");
+        namesetPtr perfect2 = namesetNew();
+        namesetPtr wild2 = namesetNew();
+        scan(respelled, perfect2.get(), wild2.get());
+        checkSame(perfect.get(), perfect2.get());
+        checkSame(wild.get(), wild2.get());
+        freeNameset(perfect2, 1);
+        freeNameset(wild2, 1);
     }
 
     // The same file once more adds nothing: every find is already there.
     unsigned long np = getSizeOfNamesetArray(perfect.get());
     unsigned long nw = getSizeOfNamesetArray(wild.get());
-    scanfile(pattern.c_str(), path.c_str(), ignore_case, perfect.get(), wild.get(), ban,
-             filter.get(), relative, wild_only, ignore_diacritics);
+    scan(path, perfect.get(), wild.get());
     FUZZ_CHECK(getSizeOfNamesetArray(perfect.get()) == np);
     FUZZ_CHECK(getSizeOfNamesetArray(wild.get()) == nw);
 
